The tests for a save on a full disk and for a save killed half-way start from a file that already exists. Cover the first save of a file that does not exist yet: a failed one must leave nothing behind, and a killed one no file or the whole new one. Otherwise a truncated new document could go unnoticed.

The full-disk test ends by expecting `User.con` as the single name in the directory, and the killed-save test ends by counting rounds with old and with new bytes. Both describe a save that replaces something. When the path has no file yet, there are no old bytes to keep, so the correct result of a failure is an absent file. Neither test can express that result, and a regression that writes a new file directly under its final name could get past them.

I add a sibling to each test instead of parameterising the existing ones. Their expectations are about old bytes, and a second mode would put a branch into nearly every check. For the full disk, the child sets a file size limit of 100,000 bytes, which the default bytes of `Save` exceed, and saves to a path that was never created. The expected message is the usual one ending in "File too large.", because the failure is the same, and the directory must then be empty. That one check rules out both a truncated `User.con` and a forgotten temporary file.

For the killed save, each round needs its own `TempDirectory`. With a shared one, a file made in one round would still be there in the next, and that round would test a replacement again. `ContentOf` probably throws when it cannot open the file, so I ask `std::filesystem::exists` first and use "none" for an absent file. A kill at call 1 should give "none", and a round that runs to its end should give "new". A file with only part of the bytes matches neither word and fails the assertion, together with the call number.

`content` lives outside the loop, so the last round can be checked more strictly: it must succeed and must have made the whole file. Without that check, a save that reports success but makes nothing would pass as "none". I do not require the directory to be empty after a kill, since a killed process cannot clean up its temporary file.

@@ -170,6 +170,17 @@
   // This save may go through a temporary file beside the target, and after the failure no such
   // file may remain.
   EXPECT_THAT(directory.Names(), ElementsAre("User.con"));
+}
+
+TEST(SaveOnAFullDisk, LeavesNothingWhereThereWasNoFile) {
+  const TempDirectory directory;
+  const std::string path = directory / "User.con";
+  EXPECT_EQ(InChild([&] {
+              LimitFileSize(100'000);
+              return Save(path);
+            }),
+            "error: Cannot save " + path + ": File too large.");
+  EXPECT_THAT(directory.Names(), ElementsAre());
 }
 
 /// Saves on a disk of 64 KiB that is mounted for this process alone. Tells what is there
@@ -230,6 +241,21 @@
   EXPECT_EQ(outcome, DisturbedChild::Outcome::kSucceeded);
   EXPECT_GE(withOld, 5);
   EXPECT_GE(withNew, 2);
+}
+
+TEST(SaveKilledHalfWay, MakesAMissingFileWholeOrNotAtAll) {
+  auto outcome = DisturbedChild::Outcome::kKilled;
+  std::string content;
+  for (int call = 1; outcome == DisturbedChild::Outcome::kKilled; ++call) {
+    // A directory for each round, so that none finds the file that an earlier one made.
+    const TempDirectory directory;
+    const std::string path = directory / "User.con";
+    outcome = DisturbedChild([&] { return SavesWithoutError(path); }).KillAt(call);
+    content = std::filesystem::exists(path) ? ContentOf(path) : "none";
+    ASSERT_THAT(content, AnyOf("none", "new")) << "killed at call " << call;
+  }
+  EXPECT_EQ(outcome, DisturbedChild::Outcome::kSucceeded);
+  EXPECT_EQ(content, "new");
 }
 
 TEST(SaveThatMeetsAnError, KeepsTheOldBytesOrHasTheNewOnesAndLeavesNothingBehind) {
